If the keep background has not been drawn when the intro pictures are made, the spare full-screen picture is silently built from an empty canvas. The art tool should report the missing background and count the run as failed, so that a broken picture does not go unnoticed.

The spare picture starts from `cx.Saved["Data/Graphics/Backgrounds/keep.png"]`. `Saved` is a `std::map`, so `operator[]` does not fail on an unknown path: it inserts a default `Canvas`, which is 0 x 0, and returns it. The hero is then blitted onto a canvas with no pixels, and `SaveEmbedded` is called with that as `freepic.png`. The lookup also leaves a false entry in `Saved`, which is meant to hold every picture written so far. This lookup depends on an earlier step having saved the background under exactly this path, so a renamed file or a reordered step is enough to trigger the problem.

I want the lookup to use `find`, which leaves the map alone, and to treat a missing entry as a fault. `Saved.at` would also detect it, but an uncaught exception would end the tool without naming the picture in a useful way. `Context` already has an `Ok` flag, and `SourceLines` is documented as returning false, reported, when a file is unreadable. A small local helper with the same contract therefore fits: it prints the path to `stderr`, clears `Ok` and returns false. I still have to check that `main` turns `Ok` into the exit status, but that is probably its purpose.

With the background saved as a 320 x 200 canvas, for example, both versions copy it, draw hero cell 40 at (112, 40) at double size and save `freepic.png`. With no such entry, the present lines pass a 0 x 0 canvas to `SaveEmbedded` and `Saved` gains an empty `keep.png` entry. The new lines print the path, set `Ok` to false, do not save `freepic.png` and leave `Saved` unchanged.

Skipping the save means that a `freepic.png` from an earlier run can stay in the build folder, which is acceptable because the run is marked as failed. The copy has to remain a copy, since the hero must not end up in the saved background. A test should run the step without the background and check that `Ok` is false and that `Saved` has no entry for that path.

@@ -1,12 +1,25 @@
 // The embedded pictures of the intros: the engine logo halves, the two title
 // words, the four team pictures, and the spare full-screen picture.
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/art/context.h"
 
 namespace art {
 
 namespace {
+
+// Copies a picture that an earlier step saved; false, reported, when there is none.
+bool SavedPicture(Context& cx, const std::string& rel, Canvas& out) {
+  const auto it = cx.Saved.find(rel);
+  if (it == cx.Saved.end()) {
+    std::fprintf(stderr, "intro pictures: %s has not been drawn\n", rel.c_str());
+    cx.Ok = false;
+    return false;
+  }
+  out = it->second;
+  return true;
+}
 
 // Big letters from the font, centred in a w x h picture.
 Canvas Word(Context& cx, const std::string& text, int w, int h, int sx, int sy, int spacing = 1) {
@@ -61,9 +74,11 @@
   cx.SaveEmbedded("intro_team4.png", team4, false);
 
   // A spare picture that nothing shows: the keep at night with the hero.
-  Canvas free = cx.Saved["Data/Graphics/Backgrounds/keep.png"];
-  free.BlitScaled(cx.Cell("Data/Graphics/Actors/Zolt.png", 48, 48, 40), 112, 40, 2, 2);
-  cx.SaveEmbedded("freepic.png", free, false);
+  Canvas free;
+  if (SavedPicture(cx, "Data/Graphics/Backgrounds/keep.png", free)) {
+    free.BlitScaled(cx.Cell("Data/Graphics/Actors/Zolt.png", 48, 48, 40), 112, 40, 2, 2);
+    cx.SaveEmbedded("freepic.png", free, false);
+  }
 }
 
 }  // namespace art
